The builder tests can vary only the geocoder table. The segment, postcode and rename tables are fixed, and the rows read back carry neither province nor operator, so a wrong operator or province from phoneloc-mkdb on made-up data goes unnoticed. Let a test supply its own version of those three tables while existing tests keep today's contents, and compare complete rows, province and operator included. Add cases for one city under two segments, for four-digit segments with different operators, and for a retired city merged into another one alongside the existing 襄樊 rename.

RunBuilder takes a folder and the text of the geocoder table, and it writes three more input files whose contents are string literals inside the function: segments.tsv, postcodes.tsv and renames.tsv. Its own comment says that only the geocoder table varies. A test therefore has no way to ask what phoneloc-mkdb does with a different segment list or a second rename.

The other half of the gap is in ReadRows. It selects NUM, CITY, AREACODE and POSTCODE, so PROVINCE and RUNCOMP never reach an expectation. The segment table exists to supply RUNCOMP, yet the builder tests hand that table to the tool and then never look at the column it feeds.

A concrete input shows the effect. In the spreading test, the entry for 861300055 under 襄樊 is read back today as "1300055", "襄阳", "0710", "441000". If the tool wrote 中国移动 for that row although segments.tsv says 130 belongs to 中国联通, the four values would be the same and the test would pass. With all six columns read, the expected row is "1300055", "湖北", "襄阳", "0710", "441000", "中国联通", and the wrong operator fails the comparison.

For the inputs, I put the three texts into a small struct, BuilderTables, with the present literals as default member initializers. RunBuilder takes it as a last parameter that defaults to an empty initializer. The two existing calls then compile as they are and write the same bytes into the same three files, so their meaning does not shift.

The obvious alternative is three more string parameters with defaults. I prefer the struct because all of them would be std::string, so two could be swapped at a call without any complaint from the compiler. A test that only changes the renames would also have to repeat the segments and postcodes before it. With the struct, a test names the member it changes, and it can append a line to the default text instead of copying the whole table.

I leave the --date argument and the file names fixed. None of the cases I want depends on them, and a setting that no test uses would only be one more thing to read.

For the output, ReadRows selects the columns in the order NUM, PROVINCE, CITY, AREACODE, POSTCODE, RUNCOMP. The copying loop has the literal bound 4, which has to become 6 together with the SELECT; otherwise the last two columns would be silently dropped. The function's comment lists the columns, so it has to change too.

Widening the rows means that every whole-row expectation in the two existing builder tests must grow by two values. All of these prefixes start with 130, so the operator is 中国联通 throughout. The provinces are those of the geocoder entries and the postcode table: 江苏 for 常州, 山东 for 济南, 湖北 for 襄阳, and 北京 and 上海 for themselves. In the split-prefix test, the first row is checked only by its number today, and I make that a full row as well, since 861300000 places it in 常州 just as clearly.

The first new case uses the default tables and puts 常州 under both 8613000 and 8613400. Each entry has seven digits and covers a hundred prefixes, so neither is a whole segment, and 200 rows should come out. Rows 0 to 99 must say 中国联通 and rows 100 to 199 must say 中国移动. Because the place is the same on both sides, the segment table is what accounts for the difference in operator.

The second new case replaces the segment table with 1700, 1705 and 1709, each given to a different virtual operator. The real segment table probably uses four-digit entries in the same way, because 170 is shared between networks; that is an assumption about the data which still has to be checked. I give each entry its own city and a hundred prefixes, so index 0 is 1700000, index 100 is 1705000, index 200 is 1709000 and the last row is 1709099. A tool that looked at three digits only could not tell these apart.

I deliberately do not list 170 beside 1700 in that table. Which entry wins when a short and a long segment overlap is a rule I would have to confirm in the tool first, and the test should not guess at it. Entries that do not overlap pin down the fourth digit without taking a position on precedence.

The third new case adds one postcode line for 合肥 and one rename line from 巢湖 to 合肥 to the defaults. The geocoder text places 8613000 in 合肥, 86130003 in 巢湖 and 86130007 in 襄樊. The present test covers a city that changed its name, whereas here the old city joins one that already has prefixes of its own. So 1300030 to 1300039 must be indistinguishable from their neighbours, with 0551 and 230000, while 1300070 to 1300079 come out as 襄阳. That second group also shows that adding a rename leaves the first one working.

In that case I check all one hundred rows in a loop rather than a few samples. The expected number is built from the index, so a gap or a shifted block fails at the row where it starts. The size is asserted before any indexing, as in the existing tests, so a short result stops the test instead of reading past the end.

The comment at the top of the file speaks of one made-up geocoder table and of rules the installed data does not exercise. With the other tables open to variation and an operator case that ordinary data would exercise too, that sentence becomes too narrow, so I reword it. No new header is needed: std::to_string comes with string, which RunBuilder's own signature already relies on.

@@ -2,8 +2,8 @@
 // the rows users will see for well-known numbers, and the consistency rules
 // every row must keep (one area code and postcode per city, postcodes inside
 // their province's range, short place names, known operators, no place that
-// no longer exists). Also runs phoneloc-mkdb on a small made-up geocoder
-// table, for the rules the installed data does not exercise.
+// no longer exists). Also runs phoneloc-mkdb on small made-up tables, to see
+// them take effect and to cover rules the installed data does not exercise.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -323,23 +323,32 @@
   std::string output;
 };
 
+// The text of the tables phoneloc-mkdb reads besides the geocoder's. The defaults know two segments,
+// six cities and one rename (襄樊 to 襄阳). A test that needs more appends to a member or replaces it.
+struct BuilderTables {
+  std::string segments = "SEGMENT\tRUNCOMP\n130\t中国联通\n134\t中国移动\n";
+  std::string postcodes =
+      "PROVINCE\tCITY\tPOSTCODE\n北京\t北京\t100000\n上海\t上海\t200000\n江苏\t常州\t213000\n"
+      "山东\t济南\t250000\n湖北\t襄阳\t441000\n广东\t深圳\t518000\n";
+  std::string renames =
+      "OLD_PROVINCE\tOLD_CITY\tPROVINCE\tCITY\tAREACODE\tPOSTCODE\tREASON\n"
+      "湖北\t襄樊\t湖北\t襄阳\t0710\t441000\trenamed in 2010\n";
+};
+
 // Writes the builder's inputs into dir and runs phoneloc-mkdb on them, returning its status and
-// combined output. Segments, postcodes and the single rename (襄樊 to 襄阳) are fixed, and only the
-// geocoder table varies.
-Built RunBuilder(const std::filesystem::path& dir, const std::string& geocoderData) {
+// combined output. Every test gives its own geocoder table; the other tables keep their defaults
+// unless the test passes them.
+Built RunBuilder(const std::filesystem::path& dir, const std::string& geocoderData,
+                 const BuilderTables& tables = {}) {
   auto write = [&](const char* name, const std::string& text) {
     // Binary mode writes "\n" unchanged. The temporary stream is flushed and closed at the end of
     // the statement, before the tool runs.
     std::ofstream(dir / name, std::ios::binary) << text;
   };
   write("86.txt", geocoderData);
-  write("segments.tsv", "SEGMENT\tRUNCOMP\n130\t中国联通\n134\t中国移动\n");
-  write("postcodes.tsv",
-        "PROVINCE\tCITY\tPOSTCODE\n北京\t北京\t100000\n上海\t上海\t200000\n江苏\t常州\t213000\n"
-        "山东\t济南\t250000\n湖北\t襄阳\t441000\n广东\t深圳\t518000\n");
-  write("renames.tsv",
-        "OLD_PROVINCE\tOLD_CITY\tPROVINCE\tCITY\tAREACODE\tPOSTCODE\tREASON\n"
-        "湖北\t襄樊\t湖北\t襄阳\t0710\t441000\trenamed in 2010\n");
+  write("segments.tsv", tables.segments);
+  write("postcodes.tsv", tables.postcodes);
+  write("renames.tsv", tables.renames);
   const std::filesystem::path tool = std::filesystem::path(PHONELOC_APP_DIR) / "phoneloc-mkdb";
   // Each path is single-quoted so the shell keeps paths with spaces whole. 2>&1 sends stderr into
   // the pipe, so messages from either stream reach the output checks.
@@ -357,17 +366,19 @@
   return b;
 }
 
-// Reads NUM, CITY, AREACODE and POSTCODE of every row sorted by NUM, through a connection of its
-// own. A file that will not open yields no rows.
+// Reads NUM, PROVINCE, CITY, AREACODE, POSTCODE and RUNCOMP of every row sorted by NUM, through a
+// connection of its own. A file that will not open yields no rows.
 std::vector<Row> ReadRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::vector<Row> rows;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT NUM, CITY, AREACODE, POSTCODE FROM T_L_MOBILEDB ORDER BY NUM", -1, &st, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT NUM, PROVINCE, CITY, AREACODE, POSTCODE, RUNCOMP FROM T_L_MOBILEDB ORDER BY NUM",
+                       -1, &st, nullptr);
     while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
       Row r;
-      for (int c = 0; c < 4; ++c) r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+      for (int c = 0; c < 6; ++c) r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
       rows.push_back(std::move(r));
     }
     sqlite3_finalize(st);
@@ -402,19 +413,19 @@
 
   const std::vector<Row> rows = ReadRows(dir / "Data.mdb");
   ASSERT_EQ(rows.size(), 1100u);
-  EXPECT_EQ(rows.front(), (Row{"1300000", "常州", "0519", "213000"}));
+  EXPECT_EQ(rows.front(), (Row{"1300000", "江苏", "常州", "0519", "213000", "中国联通"}));
   // 86130001 covers 1300010-1300019, so rows 10-19 read 济南 while rows 0-9 and 20 onward keep 常州.
-  EXPECT_EQ(rows[10], (Row{"1300010", "济南", "0531", "250000"}));
-  EXPECT_EQ(rows[19], (Row{"1300019", "济南", "0531", "250000"}));
-  EXPECT_EQ(rows[20], (Row{"1300020", "常州", "0519", "213000"}));
+  EXPECT_EQ(rows[10], (Row{"1300010", "山东", "济南", "0531", "250000", "中国联通"}));
+  EXPECT_EQ(rows[19], (Row{"1300019", "山东", "济南", "0531", "250000", "中国联通"}));
+  EXPECT_EQ(rows[20], (Row{"1300020", "江苏", "常州", "0519", "213000", "中国联通"}));
   // The entry under 襄樊 comes out as 襄阳, with the area code and postcode from the rename.
-  EXPECT_EQ(rows[55], (Row{"1300055", "襄阳", "0710", "441000"}));
-  EXPECT_EQ(rows[99], (Row{"1300099", "常州", "0519", "213000"}));
-  EXPECT_EQ(rows[100], (Row{"1301000", "北京", "010", "100000"}));
+  EXPECT_EQ(rows[55], (Row{"1300055", "湖北", "襄阳", "0710", "441000", "中国联通"}));
+  EXPECT_EQ(rows[99], (Row{"1300099", "江苏", "常州", "0519", "213000", "中国联通"}));
+  EXPECT_EQ(rows[100], (Row{"1301000", "北京", "北京", "010", "100000", "中国联通"}));
   // Index 334 is 1301234: 100 rows from 13000xx plus offset 234 into the 1301 block. The one finer
   // entry overrides the 北京 block there.
-  EXPECT_EQ(rows[334], (Row{"1301234", "上海", "021", "200000"}));
-  EXPECT_EQ(rows.back(), (Row{"1301999", "北京", "010", "100000"}));
+  EXPECT_EQ(rows[334], (Row{"1301234", "上海", "上海", "021", "200000", "中国联通"}));
+  EXPECT_EQ(rows.back(), (Row{"1301999", "北京", "北京", "010", "100000", "中国联通"}));
 }
 
 // 861300000 places 1300000 whole, and 8613000010 is finer but names the same place, so 1300001
@@ -432,8 +443,66 @@
       << b.output;
   const std::vector<Row> rows = ReadRows(dir / "Data.mdb");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "1300000");
-  EXPECT_EQ(rows[1], (Row{"1300001", "常州", "0519", "213000"}));
+  EXPECT_EQ(rows[0], (Row{"1300000", "江苏", "常州", "0519", "213000", "中国联通"}));
+  EXPECT_EQ(rows[1], (Row{"1300001", "江苏", "常州", "0519", "213000", "中国联通"}));
+}
+
+// The same city under two segments: the rows differ only in NUM and in the operator, which the
+// segment table gives.
+TEST(DefaultDbBuilder, TheSegmentTableNamesTheOperator) {
+  phoneloc::test::TempDir dir;
+  const Built b = RunBuilder(dir.path(),
+                             "8613000|江苏省常州市\n"        // 1300000-1300099
+                             "8613400|江苏省常州市\n");      // 1340000-1340099
+  ASSERT_EQ(b.status, 0) << b.output;
+  const std::vector<Row> rows = ReadRows(dir / "Data.mdb");
+  ASSERT_EQ(rows.size(), 200u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][5], i < 100 ? "中国联通" : "中国移动") << rows[i][0];
+  EXPECT_EQ(rows[100], (Row{"1340000", "江苏", "常州", "0519", "213000", "中国移动"}));
+}
+
+// Three networks share 170, so the table has to tell them apart by the fourth digit.
+TEST(DefaultDbBuilder, FourDigitSegmentsHaveTheirOwnOperators) {
+  phoneloc::test::TempDir dir;
+  BuilderTables tables;
+  tables.segments =
+      "SEGMENT\tRUNCOMP\n1700\t中国电信虚拟运营商\n1705\t中国移动虚拟运营商\n1709\t中国联通虚拟运营商\n";
+  const Built b = RunBuilder(dir.path(),
+                             "8617000|北京市\n"
+                             "8617050|江苏省常州市\n"
+                             "8617090|上海市\n",
+                             tables);
+  ASSERT_EQ(b.status, 0) << b.output;
+  const std::vector<Row> rows = ReadRows(dir / "Data.mdb");
+  ASSERT_EQ(rows.size(), 300u);
+  EXPECT_EQ(rows.front(), (Row{"1700000", "北京", "北京", "010", "100000", "中国电信虚拟运营商"}));
+  EXPECT_EQ(rows[100], (Row{"1705000", "江苏", "常州", "0519", "213000", "中国移动虚拟运营商"}));
+  EXPECT_EQ(rows[200], (Row{"1709000", "上海", "上海", "021", "200000", "中国联通虚拟运营商"}));
+  EXPECT_EQ(rows.back(), (Row{"1709099", "上海", "上海", "021", "200000", "中国联通虚拟运营商"}));
+}
+
+// 巢湖 was merged into 合肥, which has prefixes of its own here: both must read the same. The default
+// rename of 襄樊 goes on working beside the added one.
+TEST(DefaultDbBuilder, AMergedCityJoinsTheOneItBelongsToNow) {
+  phoneloc::test::TempDir dir;
+  BuilderTables tables;
+  tables.postcodes += "安徽\t合肥\t230000\n";
+  tables.renames += "安徽\t巢湖\t安徽\t合肥\t0551\t230000\tmerged in 2011\n";
+  const Built b = RunBuilder(dir.path(),
+                             "8613000|安徽省合肥市\n"
+                             "86130003|安徽省巢湖市\n"       // 1300030-1300039
+                             "86130007|湖北省襄樊市\n",      // 1300070-1300079
+                             tables);
+  ASSERT_EQ(b.status, 0) << b.output;
+  const std::vector<Row> rows = ReadRows(dir / "Data.mdb");
+  ASSERT_EQ(rows.size(), 100u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string num = std::to_string(1300000 + i);
+    const Row expected = i / 10 == 7 ? Row{num, "湖北", "襄阳", "0710", "441000", "中国联通"}
+                                     : Row{num, "安徽", "合肥", "0551", "230000", "中国联通"};
+    EXPECT_EQ(rows[i], expected) << num;
+  }
 }
 
 }  // namespace
